On a low camera page, the montage's two buttons crowd out the cameras. The strip beneath the grid takes its full 20 pixels however little height there is, so a page 24 pixels high leaves the cameras 4 pixels, and one of 20 or fewer leaves them none. The cameras are what the page is for, so they should keep at least as much height as the buttons. On pages lower than 40 pixels the buttons may become lower to allow that. Higher pages, and pages without a strip, must look exactly as they do now.

GetListRect decides how a grid page is divided. It takes the client rectangle and moves its bottom up by m_bottomRoom, with std::max keeping that bottom from rising above the top. The clamp prevents a reversed rectangle, but it does nothing to keep the grid usable. Whatever the page's height, the strip is served first and the grid gets what remains.

Only the camera page asks for a strip, through SetBottomRoom(kButtonHeight), and kButtonHeight is 20. PlaceButtons then starts its row at GetListRect().bottom and runs it to the client's bottom. On a page from 0 to 24 the grid therefore ends at 4 and both buttons are 20 pixels high. On a page from 0 to 16 the std::max picks the top, so the grid is empty and the buttons fill the whole page. The existing comment describes the empty grid as better than a reversed one, which is true, but the result is still a camera page without cameras.

The cause is that m_bottomRoom is treated as a fixed amount when it should be an upper limit. The rule I want is that the strip gets what was asked for, but at most half of the page. With 20 pixels asked for, the limit only takes effect below a height of 40. At exactly 40 both rules give 20 and 20, so there is no jump in the layout as a page shrinks through that height.

With the new rule the page from 0 to 24 gives the grid 0 to 12 and the buttons 12 to 24. The page from 0 to 16 gives 8 pixels to each. The ordinary example in the comment, a page from 0 to 200 with 20 pixels of room, still gives a grid ending at 180, because half of 200 is far more than the 20 asked for. A page that asks for no strip has a room of 0, and the smaller of 0 and half the height is 0, so its grid still fills the page.

I considered dropping the strip altogether on a low page. That would give the cameras everything, but the montage could then not be reached from this page, and the buttons would vanish abruptly at some height. A strip that is always a fixed share of the page would be smooth, but it would move the grid's edge on ordinary pages, where nothing is wrong. Limiting the strip to half touches only the pages that have the problem. The price is that the buttons become lower than their nominal height there, and their texts probably get cut on very low pages. I accept that, since 12 pixels of each is more useful than 4 pixels of cameras under full-height buttons.

The limit belongs in the base page's calculation and not in PlaceButtons. If only the buttons were made lower, the grid would still end where it does today and a blank band would appear between the two. Because the row already starts at GetListRect().bottom, a change in that one rectangle moves both parts together and they keep meeting at the same edge. I want a comment at the row saying so, because someone could otherwise replace the expression with the client's bottom minus kButtonHeight and make the buttons overlap the grid on low pages.

Rounding needs a decision for odd heights. Integer division rounds the strip's half down, so the grid takes the odd pixel: a page 39 high gives a strip of 19 and a grid of 20. A page 1 high gives that pixel to the grid and an empty row to the buttons. A page of height 0 gives both nothing, as it does now. Reversed edges give a negative height, and the current std::max answers those with an empty grid at the top. I keep that result by raising a negative height to 0 before dividing and then measuring the grid down from list.top.

The calculation needs only two numbers, so I make it a small constexpr function in an unnamed namespace instead of putting the arithmetic directly into the rectangle. That keeps the class declaration untouched, and the file already uses static_assert to hold facts about its message map. The same means can pin the division at compile time: no strip, an odd height, a single pixel, zero and reversed edges next to the function, and the camera page's own heights of 200, 40, 24 and 16 next to its constructor, written with kButtonHeight.

Those assertions cover the arithmetic but not the widgets. A window test should size a camera page to 24 pixels and check that the grid ends at 12 and that both buttons run from 12 to 24, then do the same at 200 and expect 180. A test that expects an empty grid on a page lower than 20 pixels would contradict the wanted behaviour, so whether one exists still has to be checked.

Some wording has to follow. The comment at the top of the file says that a strip is kept free if a derived page asked for one, and it should now mention the limit. The comment in GetListRect promises an empty grid for a page lower than the room, which stops being true. The constructor should say that kButtonHeight is the most the buttons get, because the name alone suggests a height they always have. SetBottomRoom keeps its signature, and its argument is read as a maximum from here on.

@@ -1,7 +1,8 @@
 /*
  * Lays out the three grid pages. The base page owns the grid and refits it whenever the page
- * moves, keeping a strip free at the bottom if a derived page asked for one. The camera page puts
- * two buttons in that strip and passes their taps on to theApp.m_montage as requests, holding no
+ * moves, keeping a strip free at the bottom if a derived page asked for one: as high as it asked,
+ * but at most half of the page, so that a low page still shows its grid. The camera page puts two
+ * buttons in that strip and passes their taps on to theApp.m_montage as requests, holding no
  * montage state itself.
  */
 #include "ui/pages/GridPage.h"
@@ -14,6 +15,29 @@
 #include "ui/pages/RelayOutputGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The height of the grid on a page where bottomRoom pixels were asked for the strip beneath it.
+// The strip gets at most half of the page, rounded down, so that the grid is never the lower of
+// the two. A page without height, or with reversed edges, has a grid of height 0.
+constexpr std::int32_t GridHeight(std::int32_t pageHeight, std::int32_t bottomRoom) {
+    const std::int32_t height = std::max<std::int32_t>(pageHeight, 0);
+    return height - std::min<std::int32_t>(bottomRoom, height / 2);
+}
+
+// Without a strip the grid has the whole page, however low.
+static_assert(GridHeight(200, 0) == 200);
+static_assert(GridHeight(1, 0) == 1);
+// The grid takes the odd pixel.
+static_assert(GridHeight(39, 20) == 20);
+static_assert(GridHeight(1, 20) == 1);
+// Nothing to divide.
+static_assert(GridHeight(0, 20) == 0);
+static_assert(GridHeight(-5, 20) == 0);
+
+}  // namespace
 
 // Places the grid at once, so SetBottomRoom must be called before this for the strip to be left
 // free.
@@ -25,9 +49,9 @@
 
 RECT CGridPage::GetListRect() const {
     RECT list = GetClientRect();
-    // A page from 0 to 200 with 20 pixels of bottom room gives a grid ending at 180; a page lower
-    // than the room gives an empty grid, not one with its bottom above its top.
-    list.bottom = std::max(list.top, list.bottom - m_bottomRoom);
+    // A page from 0 to 200 with 20 pixels of bottom room gives a grid ending at 180; a page from
+    // 0 to 24 is too low for that room and gives a grid ending at 12, half of it.
+    list.bottom = list.top + GridHeight(list.Height(), m_bottomRoom);
     return list;
 }
 
@@ -38,12 +62,20 @@
     }
 }
 
+// The buttons have their full height on pages from twice that height on; lower pages are shared
+// equally between the cameras and the buttons.
+static_assert(GridHeight(200, CCameraPage::kButtonHeight) == 180);
+static_assert(GridHeight(40, CCameraPage::kButtonHeight) == 20);
+static_assert(GridHeight(24, CCameraPage::kButtonHeight) == 12);
+static_assert(GridHeight(16, CCameraPage::kButtonHeight) == 8);
+
 CCameraPage::CCameraPage(QWidget* parent)
     : CGridPage(parent),
       m_montage(std::make_unique<CSkinButton>(this, kMontageTapped, false, 0)),
       m_grid(std::make_unique<CSkinButton>(this, kGridTapped, false, 0)) {
     m_montage->SetText(Translate("Montage"));
     m_grid->SetText(Translate("Grid"));
+    // The most the buttons get: on a low page the strip is lower.
     SetBottomRoom(kButtonHeight);
     SetList(std::make_unique<CCameraGrid>(this));
     PlaceButtons();
@@ -58,6 +90,8 @@
 
 void CCameraPage::PlaceButtons() {
     const RECT client = GetClientRect();
+    // The row starts where the grid ends, not kButtonHeight above the bottom: on a low page the
+    // strip is lower than that, and buttons of full height would cover cameras.
     const RECT row{client.left, GetListRect().bottom, client.right, client.bottom};
     // The right button takes the odd pixel: a row 175 wide is split into 87 and 88.
     const int middle = row.left + row.Width() / 2;
